Listing clips stays fast only if a clip can be recognised as a picture without decoding its pixels. The model tests don't pin this: a version that decoded the whole image would still pass. They should fail if recognising a picture starts to need pixel data. They should also check the choice between text and picture itself, including when the text is only white space.

`Clip::hasImage`, `Clip::showsPicture` and `Clip::readsAsImage` are the cheap reads on the listing path. Their contract in `Clip.h` is that an image is recognised from its header and the pixels are not decoded. The check on `"not a png"` can't protect that contract, because those bytes fail both a header read and a full decode. If someone implemented `hasImage` by decoding the picture and testing for a null image, that check would still pass, while the cost would grow with the size of every copied picture.

There is a second gap in the case with a blank text. Its comment says that the picture shows, but the only check after it is that `displayText()` equals an empty `QString`. That would also hold for a clip that shows nothing at all. The decision itself belongs to `showsPicture`, so I ask it directly. For the value `" \n"` beside a PNG, the present check yields only an empty string. The new checks also expect `hasImage` to be true, `hasText` to be false and `showsPicture` to be true. I decode that dictionary once and put all three questions to it, which is how these static reads are meant to be used. The picture without text and the one with real text get a `showsPicture` check each, so both answers are covered.

For the header contract I prefer a truncated PNG to a timing check. A timing limit depends on the machine, and a 4 by 3 picture is far too small to measure anyway. Instead I search the encoded bytes for `IDAT`, the type of the first pixel chunk, and keep everything up to the end of those four letters. The result has a complete header and not one byte of pixel data. A header read accepts it, whereas a full decode probably fails on it, so all three reads have to return true without touching pixels. Locating the chunk is safer than cutting a fixed number of bytes, because the encoder may write optional chunks before it. An `ASSERT_GT` stops the test if the chunk isn't found.

Two edges belong beside this. With the text `"hello"` next to the truncated picture, `hasImage` stays true but `showsPicture` is false, so the text wins even when only a header is available. At the other end, the first 8 bytes of a PNG are just its signature and carry no size. `readsAsImage` requires a valid size, so it has to return false there. Without that check, a version that looked only at the signature would pass.

I don't assert what `Clip::image` returns for the truncated bytes. That depends on how the image reader treats incomplete data, and it isn't part of the contract I want to fix. The new checks need no further include, since `pngBytes()`, `kString` and the clip's static methods are already available to the tests.

@@ -74,6 +74,14 @@
     const Clip blank =
         clipWith({{QString(ClipboardType::PNG), pngBytes()}, {kString, QByteArray(" \n")}});
     EXPECT_EQ(blank.displayText(), QString());
+
+    // The choice between text and picture, asked directly: only real text hides the picture.
+    EXPECT_TRUE(Clip::showsPicture(picture.clipDictionary()));
+    EXPECT_FALSE(Clip::showsPicture(clip.clipDictionary()));
+    const ClipDictionary blankData = blank.clipDictionary();
+    EXPECT_TRUE(Clip::hasImage(blankData));
+    EXPECT_FALSE(Clip::hasText(blankData));
+    EXPECT_TRUE(Clip::showsPicture(blankData));
 }
 
 TEST(ClipModel, PlainTextWinsOverFileURLs)
@@ -206,4 +214,26 @@
     EXPECT_FALSE(Clip::hasImage({{QString(ClipboardType::PNG), QByteArray("not a png")}}));
 }
 
+// Recognising a picture has to stay cheap however large it is, so these reads may need its header
+// but never its pixels.
+TEST(ClipModel, PictureIsRecognisedByItsHeaderAlone)
+{
+    const QByteArray whole = pngBytes();
+    const qsizetype pixelChunk = whole.indexOf("IDAT");
+    ASSERT_GT(pixelChunk, 0);
+    // Ends right after the type of the first pixel chunk: the header is complete, and no byte of
+    // pixel data follows.
+    const QByteArray header = whole.left(pixelChunk + 4);
+    EXPECT_TRUE(Clip::readsAsImage(header));
+    const ClipDictionary picture{{QString(ClipboardType::PNG), header}};
+    EXPECT_TRUE(Clip::hasImage(picture));
+    EXPECT_TRUE(Clip::showsPicture(picture));
+    const ClipDictionary withText{{QString(ClipboardType::PNG), header},
+                                  {kString, QByteArray("hello")}};
+    EXPECT_TRUE(Clip::hasImage(withText));
+    EXPECT_FALSE(Clip::showsPicture(withText));
+    // The 8 bytes of the PNG signature tell no size, so they are not enough.
+    EXPECT_FALSE(Clip::readsAsImage(whole.left(8)));
+}
+
 } // namespace
